The main-window tests keep their own copies of helpers that the Partie fixture already provides: finding the first empty cell, nearly filling the grid, searching the journal, and the Bip alias. Inside a test the fixture's versions win, so changing the copies here has no effect, which misleads whoever maintains them. The tests also spell out the reading of the settings file and the check that a lattice point lies on no cell several times, in differing forms. Keep one definition of each, with every existing check and expected value unchanged.

The top of the anonymous namespace declares a `Bip` alias and the functions `premierevide` and `ligne`, and further down a free function `presquefini` sits just before the test about boxes that no command opened. The `Partie` fixture declares members with the same four names, and the bodies of its three functions match the ones here. So each of these helpers has two definitions, and nothing at the point of use says which one a test gets.

The language settles it. `TEST_F(Partie, ...)` makes a class derived from `Partie`, and the test body is a member function of that class. Unqualified lookup searches the class and its bases before the enclosing namespace, and it stops at the first scope where the name is found. A call to `premierevide()` in a test therefore reaches `Partie::premierevide`, and the namespace function of that name is not even a candidate.

That makes the local copies worse than ordinary duplication. Suppose someone changes the local `ligne` to match a substring anywhere in a line instead of at its start. The tests go on calling the fixture's `ligne`, which still requires the prefix, and the change silently does nothing. The compiler probably warns about unused functions in an anonymous namespace if that warning is on, but a reader of the file has no such hint.

I delete the local copies and keep the fixture's. Going the other way, by qualifying the calls so that they reach the namespace versions, would keep two definitions and make the calls longer. The fixture is also the better home, because other test files built on `Partie` can use its members. No call has to change, since the calls in the tests already resolve to the members.

A deletion like this is only safe if no code outside a test body depends on the copies. A free function or a namespace-level table would not see the fixture's members, which are also protected. The local `presquefini` calls none of the other three, and it goes as well. If I had missed a use at namespace level, the build would fail on an undeclared name, so the mistake could not pass unnoticed.

The second kind of repetition is reading `TAVLO-demo117.TXT` back. The test that plays grid one to the end opens an `ifstream`, pours its buffer into a `stringstream` and searches the resulting text. The failing-save test builds a string from two `istreambuf_iterator` values, once for the save it wants to keep and once more for the comparison. The test about a second game in the same folder does the same to show that the settings file is untouched. Four readings in two styles all mean "the bytes of the settings file now".

I give that meaning one function, `reglagesecrits`, which opens the file in binary mode and returns its whole content as a `std::string`. Binary mode matters because the settings texts use `\r\n`, and a text-mode read could translate those line endings on some platforms. For the second-game test, the file holds `ver=3.6\r\ngri=3\r\nleft=200\r\n`. The present lines yield exactly those bytes and compare them with `texte`, and the new function yields the same bytes for the same comparison.

A missing file deserves a thought. An `ifstream` that fails to open gives iterators that are equal at once, so the result is an empty string, both in the iterator form used now and in the function. In the test that plays to the end, the line just before the read asserts that the file exists. In the failing-save test, `ASSERT_FALSE(premier.empty())` follows the first read, so an absent or empty save still stops that test instead of letting two empty strings compare equal later.

One side effect is that each stream now closes when the function returns, whereas today it lives until the end of the test. In the failing-save test, `lu` is still open while the next save is attempted, and on a system with strict file sharing an open reader might interfere with replacing the file. Closing it early takes that possibility away without changing what is compared. The `stringstream` has no other use here, so the `<sstream>` include goes, while `<fstream>` and `<iterator>` stay for the new function.

The third repetition is the question whether a lattice point is clear of the cells. The panning test, the marked-points test and the test about play behind a box each convert a client point to grid coordinates by hand, subtracting `origx()` from x and subtracting y from `origy()`, and then compare `caseen` with 0. The y axis flips in that conversion, and a slip there would choose a point inside a cell. A later failure would then seem to come from dragging or marking rather than from the setup.

I write this once as `horscases(Point p)`. With the origin at (400, 300) and a point at (450, 260), the present lines ask `caseen(50, 40)`, and the function asks the same with the same arguments. The result is true exactly when `caseen` returns 0, which is its documented answer for a miss. I take a `Point` rather than a lattice number because `sommet` is a protected member of the fixture, which a free function cannot call, and because the panning test also needs the point's coordinates for its bounds.

Those bounds stay in the panning test. It wants a point with x strictly between 200 and 600 and y strictly between 150 and 600, so that the drag has room, and the other two tests have no such need. I considered a single function returning the first suitable point, but the marked-points test collects four of them, so it would need a count, a filter or both. Sharing the predicate and leaving each loop to its own test is simpler, and each loop still visits the points from 1 upward and stops under the same condition.

The names of the new functions need some care, because the lookup rule that hides the old copies would hide the new ones too if `Partie` or its base had members of the same name. `Partie` has neither `reglagesecrits` nor `horscases`. Its base, `DossierTemporaire`, probably has neither as well, and a clash with a different signature would most likely show up when compiling. Both functions go in the anonymous namespace where the unused copies stand now.

No new test is needed, since this changes how the tests are written and not what the game does. What has to hold is that the existing checks keep their strength: the search for `gv1:A=`, the two comparisons of whole file contents, and the assertions that a usable lattice point was found. They all keep their expected values. The whole suite should be built and run once, mainly to confirm that no use of the deleted names was left outside a test body.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <iterator>
 #include <fstream>
-#include <sstream>
 #include <tuple>
 
 #include "partie.h"
@@ -24,20 +23,17 @@
 namespace shelltest {
 namespace {
 
-using Bip = SystemeEssai::Bip;
-
-std::int16_t premierevide() {
-  const Grille& g = jeu().grille;
-  for (std::int16_t i = 1; i <= g.nbcases(); ++i)
-    if (g.estvide(i)) return i;
-  return 0;
-}
-
-std::size_t ligne(const std::vector<std::string>& journal, const std::string& debut,
-                  std::size_t depuis = 0) {
-  for (std::size_t k = depuis; k < journal.size(); ++k)
-    if (journal[k].rfind(debut, 0) == 0) return k;
-  return journal.size();
+// The settings file of the current folder, byte for byte; empty when there
+// is none.
+std::string reglagesecrits() {
+  std::ifstream lu("TAVLO-demo117.TXT", std::ios::binary);
+  return {std::istreambuf_iterator<char>(lu), std::istreambuf_iterator<char>()};
+}
+
+// Whether no cell of the grid being played lies under client point p.
+bool horscases(Point p) {
+  const Canevas& c = principale().grille;
+  return jeu().grille.caseen(p.x - c.origx(), c.origy() - p.y) == 0;
 }
 
 TEST_F(Partie, StartsHiddenBehindTheTitleWindowThenTakesTheGridsShape) {
@@ -298,9 +294,7 @@
   std::int16_t p = 0;
   for (std::int16_t q = 1; q <= g.nbpoints() && p == 0; ++q) {
     const Point s0 = sommet(q);
-    if (s0.x > 200 && s0.x < 600 && s0.y > 150 && s0.y < 600 &&
-        g.caseen(s0.x - principale().grille.origx(), principale().grille.origy() - s0.y) == 0)
-      p = q;
+    if (s0.x > 200 && s0.x < 600 && s0.y > 150 && s0.y < 600 && horscases(s0)) p = q;
   }
   ASSERT_NE(p, 0);
   const float avant = k == Fleches::DROITE ? c.decalx : c.decaly;
@@ -318,11 +312,8 @@
   demarre();
   Grille& g = jeu().grille;
   std::vector<std::int16_t> points;
-  for (std::int16_t q = 1; q <= g.nbpoints() && points.size() < 4; ++q) {
-    const Point p = sommet(q);
-    if (g.caseen(p.x - principale().grille.origx(), principale().grille.origy() - p.y) == 0)
-      points.push_back(q);
-  }
+  for (std::int16_t q = 1; q <= g.nbpoints() && points.size() < 4; ++q)
+    if (horscases(sommet(q))) points.push_back(q);
   ASSERT_EQ(points.size(), 4u);
   for (std::int16_t q : points) clic(sommet(q));
   const std::int16_t* jl = jeu().jalons;
@@ -448,10 +439,7 @@
     if (g.estvide(i)) place(i, sol[static_cast<std::size_t>(i)]);
   EXPECT_EQ(s.reponsesrestantes(), 0u);
   ASSERT_TRUE(std::filesystem::exists("TAVLO-demo117.TXT"));
-  std::ifstream lu("TAVLO-demo117.TXT", std::ios::binary);
-  std::stringstream contenu;
-  contenu << lu.rdbuf();
-  EXPECT_NE(contenu.str().find("gv1:A="), std::string::npos);
+  EXPECT_NE(reglagesecrits().find("gv1:A="), std::string::npos);
 
   // Started again from that file: the same grid, solved.
   remetjeu();
@@ -483,16 +471,14 @@
   EXPECT_FALSE(std::filesystem::exists("TAVLO-demo117.TXT"));
 
   sauve(true);
-  std::ifstream lu("TAVLO-demo117.TXT", std::ios::binary);
-  const std::string premier{std::istreambuf_iterator<char>(lu), std::istreambuf_iterator<char>()};
+  const std::string premier = reglagesecrits();
   ASSERT_FALSE(premier.empty());
   reglages().anglais = true;
   chronos()[1].ajoutesec(60);
   b = sauve(false);
   EXPECT_EQ(b.style, BOITE_OK | ICONE_EXCLAMATION | BOITE_SYSTEME);
   EXPECT_EQ(b.texte, texteechec(attendu, dossier.c_str(), true).texte());
-  std::ifstream relu("TAVLO-demo117.TXT", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(relu), std::istreambuf_iterator<char>()), premier);
+  EXPECT_EQ(reglagesecrits(), premier);
 }
 
 
@@ -642,17 +628,6 @@
 }
 
 
-// Fills every empty cell but the last, straight into the grid; the last one.
-std::int16_t presquefini(const std::vector<std::int16_t>& sol) {
-  Grille& g = jeu().grille;
-  std::int16_t derniere = 0;
-  for (std::int16_t i = 1; i <= g.nbcases(); ++i)
-    if (g.estvide(i)) derniere = i;
-  for (std::int16_t i = 1; i < derniere; ++i)
-    if (g.estvide(i)) g.fixevaleur(i, sol[static_cast<std::size_t>(i)]);
-  return derniere;
-}
-
 TEST_F(Partie, BoxesThatNoCommandOpenedRefuseCommandsToo) {
   demarre();
   const std::vector<std::int16_t> sol = solution();
@@ -684,10 +659,8 @@
   const std::int16_t autre = static_cast<std::int16_t>(v == 6 ? 5 : v + 1);
   clic(chiffrepalette(v));
   std::int16_t point = 0;
-  for (std::int16_t q = 1; q <= jeu().grille.nbpoints() && point == 0; ++q) {
-    const Point p = sommet(q);
-    if (jeu().grille.caseen(p.x - principale().grille.origx(), principale().grille.origy() - p.y) == 0) point = q;
-  }
+  for (std::int16_t q = 1; q <= jeu().grille.nbpoints() && point == 0; ++q)
+    if (horscases(sommet(q))) point = q;
   ASSERT_NE(point, 0);
   struct Cas {
     const char* nom;
@@ -750,8 +723,7 @@
   EXPECT_EQ(s.principale(), 0) << "no window of its own";
   EXPECT_EQ(reglages().grillecour, 0) << "the settings file was not read";
   EXPECT_EQ(reglages().gauche, 60);
-  std::ifstream lu("TAVLO-demo117.TXT", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lu), std::istreambuf_iterator<char>()), texte);
+  EXPECT_EQ(reglagesecrits(), texte);
   // A first game still starting shows no window yet: asked again a little later.
   remetjeu();
   s.effacejournal();
